The ConvertHandles tests barely cover float input. The float values they convert sit in one cube holding 7.0 and 2.7, and 2.7 gives 1.0 whether the fraction is dropped before or after the subtraction. Nothing pins a one-dimensional float array, a value between zero and one, or a negative fraction, although the contract says truncation toward zero comes first. Please extend the tests to cover these, together with an empty float array, a non-empty float array with a zero ny, and a double cube that must be refused with its fractions intact.

The contract in the header of ConvertHandles says that a float element is first truncated toward zero to a 32-bit integer, and that the result is then v - 1. That is two steps in a fixed order, with a fixed rounding direction. The present float cube test converts 7.0 and 2.7 and expects 6.0 and 1.0, so I want to know which wrong implementations those two values would let through.

The answer is more than I would like. For 2.7, truncating first gives 2 and then 1. Subtracting first gives 1.7, which truncates to 1 as well. Rounding down instead of toward zero also gives 2 and then 1. The value 7.0 has no fraction, so it says nothing about rounding. The comment beside 2.7 is equally vague, since it says that the fraction is dropped along with the subtracted one, which does not state an order.

Two further values settle both questions. For 0.5, truncating first gives 0 and then -1, while subtracting first gives -0.5, which truncates to zero. For -2.7, truncation toward zero gives -2 and then -3, while rounding down gives -3 and then -4. Each value catches a mistake that the other misses, because -2.7 gives -3 under either order of the steps, and 0.5 gives -1 under either rounding direction. I therefore want both of them, and not just one more fraction.

The second gap is the rank. Array<float,1> is one of the four array types that the contract accepts, and it is tried separately from the int types, but the float values converted here are in a rank-3 array. I give the rank-1 case a test of its own, with the cell numbers 1, 101 and 400 on a 10 by 10 by 4 grid, followed by 2.7, 0.5 and -2.7. The expected results are 0, 100, 399, 1, -1 and -3. The same test attaches a CountingObserver and expects no updates, because the storage is written directly. It also checks the size and a use_count of 1. A second call then takes -3 to -4, which shows that whole results only lose one more.

For the cube I prefer to extend the existing test over writing another one, since its subject is already fractions and shape. It grows from extents 2, 1, 1 to 2, 1, 2, so there is room for 0.5 and -2.7, and the extents check now covers a cube with more than one layer. I pass 2 for nz so that the call describes the same box, although the contract says that nz is not used. There is a small bonus here: with nx*ny equal to 2, the truncated value -2 gives k = -3 / 2 = -1, so the formula runs with a negative layer number and must still arrive at -3. On the 10 by 10 grid the same value has k equal to 0.

The zero-layer rule has two halves, and both deserve a rank-1 float case. An empty array needs no division, so an empty Array<float,1> with nx = 0 must return true, just as the empty int array does today. A non-empty array must end the process, and the present death test shows this for an int array with nx = 0. I add a float array holding 3.0 with ny = 0, which covers the other factor of the product as well. The expected text stays "division by nx \\* ny = 0". The message speaks of the product, so it is probably shared by every accepted type, but this is the one expectation that still has to be checked against the implementation.

The truncation also needs an outer limit. It belongs to the 32-bit float arrays, and a double array has to be refused without being touched. The present refusal test uses a rank-1 double array holding 5.0, which is a whole number, so a stray truncation that left the value otherwise alone would not show. A double cube filled with 2.7 closes that: the call must return false and the element must still be 2.7. It also covers a rank-3 array of a refused type.

All of the expected float results are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The double check compares the stored 2.7 with the same literal, which is exact too. I leave out fractions beyond the int range, because converting such a float to a 32-bit integer is undefined in C++ and the contract promises nothing about it.

Nothing outside the tests has to change. The array constructors, the observer and attach and detach are all available through the headers that are already included, so no new include is needed. The comment beside 2.7 is the only existing text that should be reworded, so that it states the order that the new values now prove.

@@ -32,25 +32,58 @@
     detach(cells.implementation().get(), &observer);
 }
 
+TEST(ConvertHandles, FloatArrayTruncatesBeforeLosingOne) {
+    // Whole cell numbers first, then fractions on both sides of zero.
+    Array<float, 1> cells(default_array_factory(), 6);
+    cells[0] = 1.0f;
+    cells[1] = 101.0f;
+    cells[2] = 400.0f;
+    cells[3] = 2.7f;
+    cells[4] = 0.5f;
+    cells[5] = -2.7f;
+    CountingObserver observer;
+    attach(cells.implementation().get(), &observer);
+    EXPECT_TRUE(ConvertHandles(10, 10, 4, &cells));
+    EXPECT_EQ(cells[0], 0.0f);
+    EXPECT_EQ(cells[1], 100.0f);
+    EXPECT_EQ(cells[2], 399.0f);
+    EXPECT_EQ(cells[3], 1.0f);
+    EXPECT_EQ(cells[4], -1.0f);  // subtracting before truncating would give 0
+    EXPECT_EQ(cells[5], -3.0f);  // rounding down instead of toward zero would give -4
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(cells.use_count(), 1);
+    // The results are whole numbers, so a second call only subtracts 1 again.
+    EXPECT_TRUE(ConvertHandles(10, 10, 4, &cells));
+    EXPECT_EQ(cells[5], -4.0f);
+    detach(cells.implementation().get(), &observer);
+}
+
 TEST(ConvertHandles, EmptyArrayWithZeroLayerNeedsNoDivision) {
     // An array with no elements needs no division, so nx = 0 is accepted here, and so is ny = 0 on
     // an unbound cube.
     Array<int, 1> empty(default_array_factory(), 0);
     EXPECT_TRUE(ConvertHandles(0, 5, 1, &empty));
+    Array<float, 1> empty_floats(default_array_factory(), 0);
+    EXPECT_TRUE(ConvertHandles(0, 5, 1, &empty_floats));
     Array<float, 3> unbound;
     EXPECT_TRUE(ConvertHandles(3, 0, 1, &unbound));
 }
 
 TEST(ConvertHandles, FloatCubeKeepsItsShapeAndLosesFractions) {
-    Array<float, 3> cube(default_array_factory(), Handle3{{2, 1, 1}});
+    Array<float, 3> cube(default_array_factory(), Handle3{{2, 1, 2}});
     cube[0] = 7.0f;
-    // 2.7 is expected to come back as 1.0, with the fraction dropped along with the subtracted
-    // one.
+    // 2.7 is expected to come back as 1.0: the fraction is dropped, then one is subtracted.
     cube[1] = 2.7f;
-    EXPECT_TRUE(ConvertHandles(2, 1, 1, &cube));
+    // The same order takes 0.5 to -1 and -2.7 to -3.
+    cube[2] = 0.5f;
+    cube[3] = -2.7f;
+    EXPECT_TRUE(ConvertHandles(2, 1, 2, &cube));
     EXPECT_EQ(cube[0], 6.0f);
     EXPECT_EQ(cube[1], 1.0f);
-    EXPECT_EQ(cube.extents(), (Handle3{{2, 1, 1}}));
+    EXPECT_EQ(cube[2], -1.0f);
+    EXPECT_EQ(cube[3], -3.0f);
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 1, 2}}));
 }
 
 TEST(ConvertHandles, IntCubeAndNegativeValues) {
@@ -70,6 +103,9 @@
     EXPECT_EQ(doubles[0], 5.0);
     Array<unsigned int, 1> unsigned_cells(default_array_factory(), 1, 5u);
     EXPECT_FALSE(ConvertHandles(1, 1, 1, &unsigned_cells));
+    Array<double, 3> double_cube(default_array_factory(), Handle3{{1, 1, 2}}, 2.7);
+    EXPECT_FALSE(ConvertHandles(1, 1, 2, &double_cube));
+    EXPECT_EQ(double_cube[1], 2.7);  // the fraction stays too
     EXPECT_FALSE(ConvertHandles(1, 1, 1, nullptr));
 }
 
@@ -77,4 +113,7 @@
     Array<int, 1> cells(default_array_factory(), 1, 3);
     // The star is escaped because EXPECT_DEATH matches the message as a regular expression.
     EXPECT_DEATH(ConvertHandles(0, 10, 1, &cells), "division by nx \\* ny = 0");
+    // The other factor, on a float array.
+    Array<float, 1> floats(default_array_factory(), 1, 3.0f);
+    EXPECT_DEATH(ConvertHandles(10, 0, 1, &floats), "division by nx \\* ny = 0");
 }
